Every save that keeps a named temporary makes more system calls than it needs. RememberNamedTemporary asks the kernel for the action of each ending signal and then sets the new one in a second call, and ForgetNamedTemporary makes a third call to put the old action back. A program that saves often pays this each time. Please cut the calls made for signals at their default action. The outcome must stay the same: default signals clean up and then end the process, ignored signals and those with their own handlers keep their actions, and forgetting restores what was there.

RememberNamedTemporary walks every number from 1 up to NSIG, and for each ending signal it calls sigaction with a null new action, only to read the current one. If that action is the default, it calls sigaction again to install RemoveTemporaryAndEnd. ForgetNamedTemporary later makes one more call for each signal marked in handled. So a signal at its default action costs three system calls per save, and most ending signals in an ordinary process are probably at their default action.

The code in platform/file_replacement.cpp calls both functions, so this cost comes with each replacement that goes through a named temporary. The path copy and the flag are trivial beside it. The system calls are the part worth reducing, and the one that can go is the separate read, because sigaction can install a new action and return the old one in the same call.

I therefore want to exchange first and inspect afterwards. A new helper, TakeOver, passes both &cleanup and &previous to sigaction. If the returned action is the default, the signal is taken over and the work is done in one call. If it is not, the helper writes the returned action straight back and reports false, so handled stays false for that signal and ForgetNamedTemporary does not touch it.

The exchange does mean that an ignored signal, or one with its own handler, has the cleanup handler for a moment. That is safe because the function's contract requires the signals to be held, and HeldSignals blocks the whole ending set. A signal that arrives in that moment stays pending. When SIG_IGN is put back, POSIX has the pending signal discarded, which is what ignoring it means. When a handler is put back, the pending signal goes to that handler once it is unblocked. Blocking is done with sigprocmask, so the code already assumes that a single thread is doing this, and I do not add a new assumption.

Exchanging blindly would make the other signals worse, though: one read today would become an exchange plus a write back. To avoid paying that at every save, I keep a left_alone mark per signal. Once a signal has been found with a non-default action, the next save reads its action first and stops there if it is still not the default. The mark only selects which call comes first and never decides the result, so a stale mark can cost one extra call but cannot cause a wrong action.

SIGXFSZ is the one signal whose state is known in advance. IgnoreFileSizeSignal sets it to SIG_IGN, and model/frame.cpp calls that function. Setting left_alone[SIGXFSZ] there means that even the first save uses a single read for it. If that sigaction call ever failed, the mark would still be harmless, because TakeOver would read the default action, clear the mark and take the signal over.

Take SIGTERM at its default action as an example. Today one save costs a read, an install and a restore, which is three calls. With the exchange it costs one call in RememberNamedTemporary and one in ForgetNamedTemporary, which is two. In both versions the cleanup handler is active in between and the default action is back afterwards.

Now take SIGHUP when the tool runs under nohup, so that its action is SIG_IGN. Today each save makes one read and leaves it alone. With the new code the first save makes two calls, the exchange and the write back, and each later save makes one read. This single extra call, on a save that finds the signal ignored while its mark is not set, is the only case that gets dearer, and the same holds for a signal that has its own handler. The savings on the default signals should easily outweigh it.

There is an alternative that would save still more: leave RemoveTemporaryAndEnd installed after ForgetNamedTemporary and rely on has_named_temporary being 0. I reject it because the signals are promised to act as they did before, and any code that reads a disposition between saves would find a foreign handler. It would also be hard to tell later whether someone else had changed the action in the meantime. Restoring at every save keeps the contract plain.

The walk itself can be tidied for the same purpose. EndingSet already classifies every signal once, yet the loop in RememberNamedTemporary calls EndsByDefault again for each number at every save. I replace the set with EndingSignals, which holds the same sigset_t together with the numbers in ascending order. HeldSignals and sa_mask use the set, and both loops iterate over the numbers. This gain is small next to the system calls, but it keeps the classification in one place. ForgetNamedTemporary can walk the same numbers, since handled is only ever set for an ending signal.

Some details have to stay as they are. The handled check must come before TakeOver, because a second RememberNamedTemporary without a ForgetNamedTemporary would otherwise overwrite previous_actions with the cleanup handler itself. The default test must keep looking at SA_SIGINFO before sa_handler, since an action with that flag stores its function in the other member. A failing sigaction must still leave the signal unhandled, and TakeOver returns false in that case.

A test should run two rounds of remember and forget with the signals held, and read the dispositions with sigaction. A default signal should have the cleanup handler in between and SIG_DFL afterwards, while an ignored signal and an SA_SIGINFO handler should be unchanged at both points. The marks need two further cases: a signal ignored in the first round and default in the second must be taken over, and one that is default first and ignored later must be left ignored. A child process that raises an ignored signal and then SIGTERM would confirm that it survives the first, and that the second removes the file and is reported as the cause of death.

@@ -29,16 +29,30 @@
   }
 }
 
-// The ending signals, made once.
-const sigset_t& EndingSet() {
-  static const sigset_t set = [] {
-    sigset_t made;
-    sigemptyset(&made);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-      if (EndsByDefault(signal_number)) sigaddset(&made, signal_number);
+// The ending signals: the set for the masks, and the numbers in ascending order for the walks
+// that every save makes over them.
+struct EndingSignals {
+  sigset_t set;
+  int numbers[NSIG];
+  int count;
+
+  const int* begin() const { return numbers; }
+  const int* end() const { return numbers + count; }
+};
+
+// Made once.
+const EndingSignals& Ending() {
+  static const EndingSignals ending = [] {
+    EndingSignals made = {};
+    sigemptyset(&made.set);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      if (!EndsByDefault(signal_number)) continue;
+      sigaddset(&made.set, signal_number);
+      made.numbers[made.count++] = signal_number;
+    }
     return made;
   }();
-  return set;
+  return ending;
 }
 
 // The named temporary of the save under way, as the signal handler reads it: the path is
@@ -47,6 +61,9 @@
 volatile sig_atomic_t has_named_temporary = 0;
 struct sigaction previous_actions[NSIG];
 bool handled[NSIG];
+// The signals last seen ignored or with a handler of their own. Only a hint for the cheaper
+// order of calls: the action is read again at every save.
+bool left_alone[NSIG];
 
 // Async-signal-safe: removes the named temporary, then ends the process by the same signal
 // with its default action, so that whoever waits for it sees it killed by that signal.
@@ -63,6 +80,28 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the raised signal ends the process here
 }
 
+bool IsDefaultAction(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Gives the signal the action `cleanup` if it has its default action, and says whether it did.
+// One system call sets the new action and reads the earlier one; an earlier action that is not
+// the default is put back at once. The signal is held, so none is delivered in between.
+bool TakeOver(int signal_number, const struct sigaction& cleanup) {
+  struct sigaction& previous = previous_actions[signal_number];
+  if (left_alone[signal_number]) {
+    // Most likely still not the default: reading alone is then enough.
+    if (sigaction(signal_number, nullptr, &previous) != 0 || !IsDefaultAction(previous))
+      return false;
+    left_alone[signal_number] = false;
+  }
+  if (sigaction(signal_number, &cleanup, &previous) != 0) return false;
+  if (IsDefaultAction(previous)) return true;
+  sigaction(signal_number, &previous, nullptr);
+  left_alone[signal_number] = true;
+  return false;
+}
+
 }  // namespace
 
 void IgnoreFileSizeSignal() {
@@ -70,10 +109,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+  left_alone[SIGXFSZ] = true;
 }
 
 HeldSignals::HeldSignals() {
-  sigprocmask(SIG_BLOCK, &EndingSet(), &previous_);
+  sigprocmask(SIG_BLOCK, &Ending().set, &previous_);
 }
 
 HeldSignals::~HeldSignals() {
@@ -86,21 +126,15 @@
   has_named_temporary = 1;
   struct sigaction cleanup = {};
   cleanup.sa_handler = RemoveTemporaryAndEnd;
-  cleanup.sa_mask = EndingSet();
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    if (!EndsByDefault(signal_number) || handled[signal_number] ||
-        sigaction(signal_number, nullptr, &previous_actions[signal_number]) != 0)
-      continue;
-    const struct sigaction& previous = previous_actions[signal_number];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-    handled[signal_number] = sigaction(signal_number, &cleanup, nullptr) == 0;
-  }
+  cleanup.sa_mask = Ending().set;
+  for (const int signal_number : Ending())
+    if (!handled[signal_number]) handled[signal_number] = TakeOver(signal_number, cleanup);
   return true;
 }
 
 void ForgetNamedTemporary() {
   has_named_temporary = 0;
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+  for (const int signal_number : Ending()) {
     if (handled[signal_number]) sigaction(signal_number, &previous_actions[signal_number], nullptr);
     handled[signal_number] = false;
   }
